In the test input helper, `dropAt` called with no drag under way sends the window a bare drop: no enter and no move come before it, and if nothing was ever dragged the payload has no text. A real window system never does this. Such a drop should reach the window as a complete drag of the usual text, so that tests exercise realistic input.

`dropAt` clears `m_isDragging` and sends a `QDropEvent` built from `m_dragged`, whatever the flag was before. That is right when a `dragTo` came first, because the window has then had its enter and at least one move. If no `dragTo` has run since the last drop, or none has run at all, the window gets a drop for a drag it never saw enter. Nothing in `dropAt` fills `m_dragged` either, so on a fresh helper the drop carries no text. Qt Quick probably hands a drop only to items that took the preceding enter or move, so such a drop would most likely vanish without a message, and the test would fail far from the cause.

The helper is meant to act on the interface as the toolkit's plugins do, and a plugin always brings the drag into a window before dropping there. The missing steps are exactly what `dragTo` does when `m_isDragging` is false, so I call it from `dropAt` with the same item and place. Building a second enter and move inside `dropAt` would duplicate the positions, actions and payload, and the two versions could drift apart. Refusing the drop with a warning would also be possible, but a caller who asks for a drop at a place has already said everything needed to produce a proper one.

The call has to depend on the flag. If `dropAt` always went through `dragTo`, every ordinary drag would get one more move just before its drop, and a test that counts or reacts to moves could notice. With the condition, a drag that is already under way ends with the same single drop event as now. The order matters too: `dragTo` leaves the flag true, so it must be cleared after that call. Otherwise the next `dragTo` would send only a move, with no enter.

Take `dropAt(item, QPointF(12, 8))` on a helper that has dragged nothing. At present the window receives one event, a drop whose mime data has no text. With the new lines it receives an enter, a move and then the drop, all for that place and with the text set, and `m_isDragging` ends up false. If `dragTo(item, QPointF(12, 8))` runs first, the flag is already true when `dropAt` starts, so the window gets the enter and the move from `dragTo` and then the drop, both before and after the change.

A test should record the events that a window receives from a lone `dropAt` and check their order and the text of the payload. It should then call `dragTo` and expect another enter, which pins down that the flag is cleared last. A third check, with `dragTo` before `dropAt`, should find exactly one move. The comment at the top describes how the two functions share their state, so it needs to mention this case as well; no signature changes.

@@ -4,7 +4,9 @@
  * QGuiApplication::focusObject(), so the item under test must hold focus first. Key and drag
  * events go to the item's window, which passes them on to its items. dragTo and dropAt share
  * m_dragged and m_isDragging: the first dragTo sends an enter before its move, later ones send
- * only moves, and dropAt ends the drag so that the next dragTo enters again.
+ * only moves, and dropAt ends the drag so that the next dragTo enters again. A dropAt with no
+ * drag under way goes through dragTo first, so that the window gets an enter, a move and the text
+ * payload before the drop, as it does from a window system.
  */
 #include "views/WorldInput.h"
 
@@ -68,6 +70,13 @@
 
 void WorldInput::dropAt(QQuickItem* item, QPointF place)
 {
+    // A window system never drops on a window that the drag has not entered. If there was no
+    // dragTo since the last drop, or none at all, the drag comes to the same place first: dragTo
+    // sends the enter and the move and sets the text in m_dragged. A drag that is under way gets
+    // no further move.
+    if (!m_isDragging)
+        dragTo(item, place);
+    // dragTo leaves the drag under way, so the flag is cleared only after it.
     m_isDragging = false;
     QDropEvent drop(item->mapToScene(place), Qt::MoveAction, &m_dragged, Qt::LeftButton,
                     Qt::NoModifier);
